When the client leaves a world, Clear empties the handle, world, object id and bundle key tables, but their storage stays as large as the largest world ever made it. A player who visits one very large server and then spends hours on small ones carries that memory until the client object is destroyed. Leaving a world should give back the storage of any of these tables that grew beyond an ordinary size. Tables of ordinary size should keep theirs, so that rejoining stays cheap. The order in which objects, worlds and bundles are released must not change.

Clear ends each part of its work with a plain clear() on the table concerned: handles_, objectsById_, worlds_ and bundleKeys_. For the three vectors, clear() sets the size to zero and leaves the capacity alone. For the unordered_map it frees the nodes, but in the common library implementations it keeps the bucket array. So the tables are logically empty after Clear, while their storage still has the size of the largest world the client has seen.

That matters because these sizes come from the server. The handle table is indexed by the server's state handles and may reach kReplClientMaxHandles, which is 1u << 20 entries. A HandleEntry holds a byte, two pointers and a 16-bit serial, so it takes 32 bytes on a 64-bit build, and a full table is 32 MiB. The client calls Clear whenever it leaves a world and then keeps using the same CObjectReplClient, so one unusually large world sets the memory cost for the rest of the session.

The simplest answer would be to free everything on every Clear. I don't want that, because the ordinary case is leaving one moderate world and entering another, and the handle table grows in steps of kReplClientHandleStep, 64 entries. Dropping the storage each time would make every join repeat that growth for no gain. A limit per table separates the two cases: at or below it the storage stays, above it all of it goes.

I also considered calling shrink_to_fit after clear(). The standard makes that a non-binding request, so the result would depend on the library. Swapping the vector with a default-constructed temporary hands the old buffer to the temporary, which frees it at the end of the statement. The same swap works for the map, where rehash(0) would again leave the final bucket count to the implementation.

For the limits I express the two stepped tables in their own steps: 64 handle steps make 4096 entries, or 128 KiB, and 8 world steps make 64 pointers. Bundle keys get 256 entries. The id map is judged by bucket_count(), since that is the storage that survives its clear(), and 8192 buckets leave room for about as many objects as the handle limit allows, even when the library rounds the bucket count up. A static_assert keeps the handle and world limits below the wire caps, because a limit at or above a cap could stop that table from ever being trimmed.

Take a handle table whose capacity has reached 131072 entries. Under the present lines, handles_.clear() leaves size 0 and capacity 131072, so 4 MiB stays allocated through every later world. With the limit in place, 131072 is greater than 4096, the buffer is swapped out, and the capacity is back to that of a fresh vector, which is 0 in practice. A table with capacity 1024 passes the comparison the other way, and its 32 KiB stay ready for the next world, exactly as today.

The comparison must look at capacity, not at size. Suppose a large world has been left through some path that kept the buffer, and a small world with 64 handles follows. The size at the next Clear says 64, while the capacity still says what is really held. Testing capacity() <= keptCapacity gives the right answer in both cases, and a table that sits exactly on the limit keeps its storage.

Timing inside Clear needs care. The handle vector has to keep its full size while entries are being released, and a GetWorld call made during FreeWorld has to find an emptied slot in a table that still exists. I therefore put the trimming exactly where each clear() stands now, after the loop over that table has finished. The order of object removal, world freeing and ReleaseBundle calls is then untouched, and so is what a callback sees during each of those loops.

Swapping is safe for whoever holds a reference to a table. GetAcquiredBundles returns a reference to the member vector, and that member stays the same object; only its buffer changes. Pointers from GetHandleEntry are already invalid after a clear(), so nothing that is valid today stops being valid. The id map stores plain pointers and owns no objects, so destroying the swapped-out nodes frees map memory and touches no CEngineObject.

The destructor calls Clear as well, so the trimming also runs there. The members are destroyed shortly afterwards in any case, and the swap only brings the deallocation forward, so a separate path for the destructor isn't worth having. The one cost a caller could notice is that a client moving from one very large world to another grows its tables again. I accept that, since it happens once per join and is small beside building that many objects.

A test can pin this down through the existing interface. GetAcquiredBundles() exposes a vector, so a test that acquires 300 bundles and calls Clear can check that the list is empty and its capacity() is no longer above 256; today the capacity stays at 300 or more. A second case with a handful of bundles should see the same capacity before and after. For the handle table, it is worth checking that GetHandleTableSize() is 0 after a creation with a handle beyond 4096 and a Clear, and that a new creation then resolves as usual.

@@ -4,13 +4,57 @@
  * objects, and the destructor empties everything before it hands the registrations back. A
  * reference is a packed handle plus a 16-bit serial, and it resolves while the table entry is live
  * and carries that same serial.
+ *
+ * The table sizes follow the server's world. Clear therefore also frees the storage of a table that
+ * grew beyond an ordinary world's needs, and lets smaller tables keep theirs for the next world.
  */
 #include "engine/net/replication/client/ReplicationClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/net/message/Message.h"
 #include "engine/world/object/EngineObject.h"
 
 namespace qv {
+
+namespace {
+
+// The storage Clear lets each table keep for the next world. Up to these limits a table stays
+// allocated, so that joining another ordinary world does not grow it again step by step.
+constexpr size_t kKeptHandles = 64 * kReplClientHandleStep;
+constexpr size_t kKeptWorlds = 8 * kReplClientWorldStep;
+constexpr size_t kKeptBundleKeys = 256;
+// Counted in buckets: the nodes go with the entries, the bucket array is what a clear() keeps.
+constexpr size_t kKeptIdBuckets = 8192;
+
+// A limit at or above the cap could keep a table from ever being trimmed.
+static_assert(kKeptHandles < kReplClientMaxHandles && kKeptWorlds < kReplClientMaxWorlds);
+
+// Empties the table, and frees its storage when that is larger than `keptCapacity` entries. The
+// capacity decides and not the size: a small world may have followed a large one.
+template <typename T>
+void EmptyTable(std::vector<T>& table, size_t keptCapacity) {
+  if (table.capacity() <= keptCapacity) {
+    table.clear();
+    return;
+  }
+  // A swap and not shrink_to_fit, which is only a request.
+  std::vector<T>().swap(table);
+}
+
+// The same for the map of object ids. The map does not own the objects.
+void EmptyIdMap(std::unordered_map<uint16_t, CEngineObject*>& ids) {
+  if (ids.bucket_count() <= kKeptIdBuckets) {
+    ids.clear();
+    return;
+  }
+  std::unordered_map<uint16_t, CEngineObject*>().swap(ids);
+}
+
+}  // namespace
 
 CObjectReplClient::CObjectReplClient(IReplClientWorld& world, IReplBundleManager* bundles)
     : world_(world), bundles_(bundles) {
@@ -25,15 +69,17 @@
   if (GetClientObjectSlots() == &slots_) SetClientObjectSlots(previousSlots_);
 }
 
+// Each table is emptied, and its storage trimmed, only after the loop that releases its contents:
+// the world service and the bundle manager may look at the table during that loop.
 void CObjectReplClient::Clear() {
   // Entries are released while the vector still has its full size, because ReleaseHandleEntry
   // needs a handle within the table.
   for (uint32_t handle = 0; handle < handles_.size(); ++handle) {
     if (handles_[handle].kind != kReplEntryFree) ReleaseHandleEntry(handle);
   }
-  handles_.clear();
+  EmptyTable(handles_, kKeptHandles);
   // The movement stream finds objects through this map: no id may outlive its object.
-  objectsById_.clear();
+  EmptyIdMap(objectsById_);
   for (CWorld*& world : worlds_) {
     if (world != nullptr) {
       // The slot is emptied before the world is freed, so a GetWorld call made during FreeWorld
@@ -43,11 +89,11 @@
       world_.FreeWorld(doomed);
     }
   }
-  worlds_.clear();
+  EmptyTable(worlds_, kKeptWorlds);
   if (bundles_ != nullptr) {
     for (uint32_t key : bundleKeys_) bundles_->ReleaseBundle(key);
   }
-  bundleKeys_.clear();
+  EmptyTable(bundleKeys_, kKeptBundleKeys);
 }
 
 const CObjectReplClient::HandleEntry* CObjectReplClient::GetHandleEntry(uint32_t handle) const {
